The check for cycles in the entity trees misses some of the entities that are on a cycle. Whether an entity is recognised depends on the order in which its father lists its children: if it leads back to itself only through an entity that the walk has already finished, it is left out. Such an entity can then be treated as having a second father although it is part of a cycle. Every entity that can be reached from itself should count as being in a cycle, whatever the order of the lists. The links reported as closing a cycle should stay exactly the same.

FindCycles walks each tree depth first and keeps the current path in open. The map places gives an open entity its index on that path, and none once the entity is finished. A link to an open entity goes into m_cycles and lowers step.reached. When a step is done and has reached something, its entity goes into m_inCycles, and the value is passed up to the father unless the entity is the head of the cycle.

The gap is in the condition that skips a child when places[child] == none. The comment there says that a finished entity closes no cycle. That is right for the link itself, but it does not follow that the link is outside every cycle. A finished entity may have a path back to an entity that is still open, and then whoever links to it is on a cycle too. The present code drops that knowledge as soon as the entity is finished, because none replaces its place.

A small example shows it. Entity 0 lists 1 and 2, entity 1 lists 0, entity 2 lists 1, and entity 3, which comes later, lists 2. Today the walk enters 0, then 1, and the link from 1 to 0 closes a cycle with reached at 0. So 1 is put into m_inCycles and becomes none. Then 2 is entered, its only link leads to 1, which is none, and 2 is finished with reached still at none. The set ends up as 0 and 1, although 0, 2, 1, 0 is a cycle as well.

If entity 0 lists 2 before 1, the walk goes from 0 to 2 to 1 and back to 0, and all three are found. The same links therefore give two different sets, depending only on the order of a list. This matters to the link rules, which ask IsCycle for a link first and, if that is false, ask OtherFather. For the link from 3 to 2, OtherFather probably gives the element of entity 0 today, since 2 is missing from the set, and that probably becomes a message about a second father on an entity whose real fault is the cycle.

What I need are the strongly connected components of the graph, and one depth-first walk can find them. Each entity gets a fixed order when it is entered, and reached becomes the lowest order of an unsettled entity that the walk has found from it. An entity that is left while it still reaches something earlier is not finished for good: it becomes Waiting and stays in unsettled. Only when the head of the component is left, with reached equal to its own order, does the whole component become Settled.

In the example, 0, 1 and 2 get the orders 0, 1 and 2. Entity 1 is left with reached 0 and waits. The link from 2 to 1 now finds a waiting entity, so reached of 2 drops from 2 to 1, which is below its order, and 2 waits as well. When 0 is left, its reached is 0, the same as its order, so it is the head, and unsettled holds 0, 1 and 2, which all go into m_inCycles. Entity 3 is entered afterwards with order 3, meets the settled 2, and correctly stays out.

A cheaper idea would be to look a finished child up in m_inCycles and mark the father when it is found. That is wrong in the other direction: if 1 and 2 list each other and 3 lists 1, then 1 is in a cycle but 3 is not. The set cannot tell a complete cycle from one whose head is still open, which is exactly the difference between Settled and Waiting. I also cannot simply keep the old index of a finished entity, because indices into open are reused. In the first example, 1 and 2 both have index 1 at different times, so the comparison needs an order that never repeats.

The set m_cycles must not change, since each link in it answers a question of the link rules. The walk still starts from m_owners in the same sequence and follows children in the same sequence, and a link is inserted only if its target is Open, which is the same condition as a place other than none today. The link from 2 to 1 in the example therefore influences reached but is not recorded as closing a cycle.

An entity that lists itself needs care, because its component has only one member and its reached equals its order, just as for a harmless entity. The link to itself is already in m_cycles by then, so asking IsCycle with the entity as both father and child separates the two cases. With 0 listing 1 and 1 listing 1, entity 1 is marked and 0 is not, as today.

Passing reached upward uses open.back() after the pop, so open must not be empty there. That holds, because reached below done.order means that an unsettled entity was entered earlier, and the owner at the bottom of the path is the first unsettled one. The cost stays proportional to the lists apart from the lookups in the ordered m_cycles: every entity enters and leaves unsettled once. The price is one more vector and a slightly larger value in places.

A test should pin down the first example in both orders of the children of 0 and expect no other father for the link from 3 to 2 in either. It should also check that the link from 2 to 1 is not reported as closing a cycle while the link from 1 to 0 is, when 1 comes first. Two further cases are worth having: an entity that only leads into a complete cycle must stay outside it, and an entity that lists itself must count as being in one.

@@ -1,13 +1,12 @@
 /*
  * Records which entities list which others as children in six lists, then finds in each list's
- * graph the links that close cycles and the entities on them. Note must be called for every entity
- * before EndNotes, which runs FindCycles once per tree. IsCycle and OtherFather only read the sets
- * and maps those two filled.
+ * graph the links that close cycles and the entities on them, that is, those from which the links
+ * lead back to themselves. Note must be called for every entity before EndNotes, which runs
+ * FindCycles once per tree. IsCycle and OtherFather only read the sets and maps those two filled.
  */
 #include "KARMPEntityTrees.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace karmp::documents {
 
@@ -35,24 +34,39 @@
         FindCycles(tree);
 }
 
-// Walks through a tree. A link to an entity that is still open closes a cycle, and the open
-// entities from there on are in it.
+// Walks through a tree depth first. A link to an entity that is still open closes a cycle. The
+// entities in cycles are found as strongly connected components: an entity that the walk has left
+// waits until the head of its component, the first of it that was entered, is left too, because a
+// link that is followed later may lead through the waiting entity back to an open one.
 void EntityTrees::FindCycles(std::size_t tree)
 {
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    enum class State : std::uint8_t {
+        Open,    // on the path from the owner to the current entity
+        Waiting, // left, while the head of its component is still open
+        Settled  // its component is complete
+    };
+    struct Place
+    {
+        std::size_t order; // the number of entities that were entered before
+        State state;
+    };
     struct Step
     {
         std::uint32_t number;
         std::size_t next;
-        std::size_t reached; // the first open entity that a link from here or below leads to
+        std::size_t order;
+        std::size_t reached; // the lowest order of an unsettled entity found from here or below
     };
     const auto& children = m_children[tree];
-    std::unordered_map<std::uint32_t, std::size_t> places; // among the open ones; none when done
+    std::unordered_map<std::uint32_t, Place> places; // of all entities that were entered
     std::vector<Step> open;
+    std::vector<std::uint32_t> unsettled; // the open and the waiting ones in the order of entry
     const auto enter = [&](std::uint32_t number) {
-        if (!places.try_emplace(number, open.size()).second)
+        const std::size_t order = places.size();
+        if (!places.try_emplace(number, Place{order, State::Open}).second)
             return false;
-        open.push_back({number, 0, none});
+        open.push_back({number, 0, order, order});
+        unsettled.push_back(number);
         return true;
     };
     for (const std::uint32_t owner : m_owners) {
@@ -62,24 +76,37 @@
             const auto found = children.find(step.number);
             if (found != children.end() && step.next < found->second.size()) {
                 const std::uint32_t child = found->second[step.next++];
-                // An entity that is new, or already finished, closes no cycle. Only a link to one
-                // still on the stack does.
-                if (enter(child) || places[child] == none)
+                if (enter(child))
                     continue;
-                m_cycles.insert({tree, step.number, child});
-                step.reached = std::min(step.reached, places[child]);
+                // Only a link to an open entity closes a cycle, but one to a waiting entity is in
+                // a cycle too. One to a settled entity is in none.
+                const Place& place = places[child];
+                if (place.state == State::Open)
+                    m_cycles.insert({tree, step.number, child});
+                if (place.state != State::Settled)
+                    step.reached = std::min(step.reached, place.order);
                 continue;
             }
             const Step done = step;
             open.pop_back();
-            places[done.number] = none;
-            if (done.reached == none)
+            if (done.reached < done.order) {
+                // The head of the component was entered before, so that the father, which is still
+                // open, belongs to the component as well.
+                places[done.number].state = State::Waiting;
+                open.back().reached = std::min(open.back().reached, done.reached);
                 continue;
-            m_inCycles[tree].insert(done.number);
-            // Passed upward only while the reached entity is still below the father, that is, the
-            // father is not the head of the cycle.
-            if (done.reached < open.size())
-                open.back().reached = std::min(open.back().reached, done.reached);
+            }
+            // This is the head: the unsettled entities from it on are its component. An entity that
+            // is alone there is in a cycle only when it links to itself.
+            const bool isCycle =
+                unsettled.back() != done.number || IsCycle(tree, done.number, done.number);
+            for (bool isHead = false; !isHead; unsettled.pop_back()) {
+                const std::uint32_t member = unsettled.back();
+                isHead = member == done.number;
+                places[member].state = State::Settled;
+                if (isCycle)
+                    m_inCycles[tree].insert(member);
+            }
         }
     }
 }
